looksLikeScreenshot recognises only English screenshot names, so an image that a German, French, Spanish, Portuguese, Italian or Dutch desktop saves under its usual screenshot name counts as an ordinary image. Recognise those default names too, with accents and letter case ignored, so these captures are classified properly.

looksLikeScreenshot lower-cases the name and accepts it when it starts with "screenshot", "cleanshot" or "screen shot", or contains "screenshot" anywhere. All of these are English words or an English product prefix. Desktops translate the default file name, so "Bildschirmfoto 2024-05-01.png" fails all four conditions and gives false. The result matters because the isScreenshot parameter of ClassificationRules::image selects the screenshot content type and the higher confidence, so a translated name probably costs the capture both.

I want a small fixed table of translated prefixes beside screenshotCodeScore, compared with starts_with. Matching them as substrings, as the "screenshot" check does, would be too loose: default names put the phrase first, and some of these phrases are ordinary words. Even as a prefix, "schermata" also accepts an Italian name such as "Schermata iniziale.png". I accept that, because Italian default names begin with exactly that word.

Lower-casing is not enough for the new comparison. "Capture d’écran.png" can carry its é as one code point or as an e followed by a combining accent, and the two differ byte for byte. unicode::folded removes combining marks and applies case folding, so both spellings become "capture d’ecran.png". The table therefore holds its entries already folded. Folding is not documented to unify apostrophes, so the French phrase needs one entry with the typographic apostrophe and one with the plain one. The English conditions keep working on the lower-cased name, so no name they accept today is lost.

With the table in place, "Bildschirmfoto 2024-05-01.png" and "Capture d’écran.png" go from false to true. "screen-shot.png" stays false, which an existing test expects, and so does "mein-bildschirmfoto.png", because the phrase is not at the start. A test should pin down one name per table entry, a French name with a decomposed accent, an upper-case name, and the mid-name German case as a negative.

@@ -22,6 +22,17 @@
 // A code screenshot needs more than a stray brace or two.
 constexpr std::int64_t screenshotCodeScore = 6;
 
+// How desktops in other languages begin a screenshot's default name, as unicode::folded writes it:
+// lower case, without diacritics. French names come with either apostrophe.
+constexpr std::string_view localizedScreenshotPrefixes[] = {
+    "bildschirmfoto",                         // German
+    "capture d\u2019ecran", "capture d'ecran", // French
+    "captura de pantalla",                    // Spanish
+    "captura de tela", "captura de ecra",     // Portuguese (Brazil, Portugal)
+    "schermata",                              // Italian
+    "schermafbeelding",                       // Dutch
+};
+
 } // namespace
 
 // A file URL or an image takes precedence: such input goes to the container rules even when it
@@ -44,8 +55,14 @@
 
 // Case-insensitive. Names starting with "cleanshot" or "screen shot" match, as does any name
 // containing "screenshot": "Screen Shot 1.png" matches by prefix and "my-screenshot.png" by
-// substring.
+// substring. Names starting with one of localizedScreenshotPrefixes match too, ignoring diacritics:
+// "Capture d'écran 1.png".
 bool RuleBasedClassifier::looksLikeScreenshot(std::string_view name) {
+    // Folding also makes composed and decomposed accents compare equal.
+    const std::string folded = unicode::folded(name);
+    for (const std::string_view prefix : localizedScreenshotPrefixes)
+        if (folded.starts_with(prefix))
+            return true;
     const std::string lower = unicode::lowercased(name);
     return lower.starts_with("screenshot") || lower.starts_with("cleanshot") ||
            lower.starts_with("screen shot") || lower.find("screenshot") != std::string::npos;
